The configuration report tests give a value to only a few of the 26 options that the report lists. Most value cells are therefore only ever expected to be empty, and a value shown beside the wrong option would go unnoticed. Several cases also look for just a few fragments of the page. Please make the tests check that each database option and starter setting shows its own value. They should compare the complete page where starter tables appear for database ABC-01, including empty sections, and cover criteria sets and fallout reports appearing without each other.

The report consists of a table of database options followed by the starter part: a settings table, a table of criteria sets and a table of fallout reports. The two option tables have 13 rows each, which is where the 26 empty cells in the missing-sections test come from. The expected text for the first table comes from DatabaseTable, which takes only ShowCheck, HeaderRepeat and AllowMultiSubdivisionSearch. The expected text for the starter part exists only as one long literal inside the full-report test.

This layout limits what the tests can say. DatabaseTable has no way to express a value for ShowCombine or ProhibitUpdate, and its comment says outright that the other cells stay empty because DatabaseSection sets no other key. On the starter side, the full-report test sets OrderNumberField, StatusField and BasketName. So six of the 26 options have a value somewhere in a whole-page comparison, and the other twenty are only ever expected to be blank.

A blank cell is weak evidence. If the program looked up ProhibitIndex for the ProhibitUpdate row, both cells would still be empty in every present test and nothing would fail. In a report whose whole purpose is to show which option has which value, that is the mistake I most want the tests to catch.

The second weakness follows from the first. Because the starter text is locked inside one test, the other tests cannot compare a whole page that contains it. The loop over SystemEnabled values such as TRUE, no and an empty text only checks that "not configured" is absent and that the settings heading is present. The test for ABC-somewhere-01 looks for the database heading and for one cell holding yes.

I want the expected starter part to be available to any test, so I make it a function, StarterPart. It takes the settings, the criteria sets and the reports, and returns everything from the settings heading to the closing html tag. The fixed wording stays a raw literal, as in DatabaseTable, so a reader can still compare it with a page by eye. Only the rows that vary in number are built in loops.

For the option values I considered giving DatabaseTable thirteen parameters, but a call with thirteen strings in a row is unreadable and easy to get wrong. I also considered generating both tables from lists of names and descriptions. That would rewrite a large literal that is correct today and would make the expected text harder to recognise. Instead I keep the tables with empty cells and add a small helper, Filled, that puts a given text into the cell of a given key.

Filled has to be strict, or it could hide a typing mistake. It searches for the key between the closing bracket of its FONT tag and the end of that tag, followed by an empty value cell. For BasketName with the text Daily, it finds the BasketName row and inserts Daily between the TD tags of the next line. If there is no such row, or the cell already holds a value, it reports a test failure that names the key. The search includes the carriage returns, so it must run on text that has already passed through Crlf, and both tables have.

The row builders must reproduce the present text exactly. The header row of the criteria-set table is followed directly by the first set, with no line break, while each set ends with a line break after its closing TR. With no sets, the closing TABLE tag therefore follows the header on the same line, which is just what the missing-sections test already expects. The report table differs: its header ends with a line break, and its rows start with a TD and have no opening TR. I keep that as it is, because the tests describe the page the program sends.

The main new case gives all 26 keys different values, d1 to d13 for the database and s1 to s13 for the starter settings, and compares the whole page. Take ShowCombine=d2. Under the present tests no section contains that key, so a d2 that landed in another row could not be seen. Under the new test the ShowCombine row must show d2 and no other row may, so any exchange of two lookups changes the page. I rely on the name in the Option column being the key that is read. The six keys set today behave that way, and the existing comment gives missing keys as the reason for the blank cells, so this probably holds for the rest too.

The second new case concerns the two numbered lists. The full-report test already shows that an empty set 3 hides set 4 and that a missing report 3 hides report 4, but there both lists have entries. I add a page with three sets whose only report is number 2, and a page with three reports whose only set is number 2. In the first, the set table has three rows and the report table has none; the second is the reverse. This pins down that a gap at the very first number empties a list and that neither list affects the other.

Existing cases become stricter without losing anything. With SystemEnabled=no, the present lines would accept a page that lacked the report table, since they only look for the settings heading. The new line compares the entire page, which implies both earlier checks: the expected text contains the heading and does not contain "not configured". The same reasoning covers the ABC-somewhere-01 case, where I also set BasketName in the starter section. That shows that the shortened codes select that section as well.

In the missing-sections test, the unrelated database has only a ShowCheck value today, so nothing could leak into the starter part. I give it a starter section with a basket name, a criteria set and a report, and expect none of them for ABC-01. The whole-page comparison replaces the two checks on the start of the page, which it contains. I leave the count of 26 empty cells and the checks after it, because the count does not depend on the new builder.

The headings in both expected texts name application ABC and database 01 as fixed text. Every case that uses the builders resolves to those codes, so I leave them fixed and add no parameters that no test needs. The case that passes unusual characters as the codes keeps its own checks on fragments. The full-report test keeps its input and expects the same page as before, now put together from the shared pieces.

Cells is a vector of pairs rather than a map, because the order of the fallout reports matters and the same type serves the settings and the reports. That calls for the utility and vector headers. Structured bindings are safe to use, since the shared support header already relies on C++17 inline variables. The risk that remains is a slip in the builders themselves, and the full-report test guards against it, because its sets and reports exercise both loops with filled and empty cells.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vdtest;
 
@@ -19,12 +21,37 @@
     return n;
 }
 
+// Pairs of texts in a fixed order: a key and its value, or a report and its description.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a settings section that give each key its value.
+std::string Lines(const Cells& cells) {
+    std::string out;
+    for (const auto& [key, value] : cells) out += key + "=" + value + "\r\n";
+    return out;
+}
+
+// An expected option table with the value cells of these keys filled in. Each key must have a row
+// whose value cell is still empty, so a misspelt key fails the test.
+std::string Filled(std::string table, const Cells& cells) {
+    for (const auto& [key, shown] : cells) {
+        const std::string row = ">" + key + "</FONT></TD>\r\n<TD>";
+        const size_t at = table.find(row + "</TD>");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no empty value cell for " << key;
+            continue;
+        }
+        table.insert(at + row.size(), shown);
+    }
+    return table;
+}
+
 // The heading and the table of the database's own section, with the
 // values of ShowCheck, HeaderRepeat and AllowMultiSubdivisionSearch.
 std::string DatabaseTable(const std::string& showCheck, const std::string& headerRepeat,
                           const std::string& subdivision) {
-    // Builds the expected database section from the three values under test. Every other value
-    // cell stays empty because DatabaseSection sets no other key.
+    // These are the three values that DatabaseSection sets. Every other value cell is empty, and a
+    // test that sets more keys puts their values in with Filled.
     return Crlf(R"(<FONT SIZE=+1>Configuration Settings for Application ABC  Database 01</FONT>
 <TABLE Border=1><TR><TD><B>Option</B></TD><TD><B>Value</B></TD><TD><B>Description</B></TD></TR></B>
 <TR>
@@ -107,6 +134,93 @@
     Site site;
     SiteDatabases dbs{site};
 };
+
+// The starter part of the report, from its settings table to the end of the page. Each set lists
+// its six cells from CriteriaSet to SpecialClauseType, and each report comes with its description.
+// All texts are given as the page shows them, already escaped.
+std::string StarterPart(const Cells& settings, const std::vector<std::vector<std::string>>& sets,
+                        const Cells& reports) {
+    std::string setRows;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        setRows += "<TR><TD><FONT COLOR=#990000>" + std::to_string(i + 1) + "</FONT></TD>\n";
+        for (const std::string& cell : sets[i]) setRows += "<TD>" + cell + "</TD>\n";
+        setRows += "</TR>\n";
+    }
+    std::string reportRows;
+    for (const auto& [report, description] : reports)
+        reportRows += "<TD>" + report + "</TD>\n<TD>" + description + "</TD></TR>\n";
+    // The settings table is written with empty value cells, and Filled puts the settings in.
+    return Filled(Crlf(R"(<P><FONT SIZE=+1>Starter/Fallout Settings for Application ABC  Database 01</FONT>
+<TABLE Border=1><TR><TD><B>Option</B></TD><TD><B>Value</B></TD><TD><B>Description</B></TD></TR></B>
+<TR>
+<TD><FONT COLOR=#990000>OrderNumberField</FONT></TD>
+<TD></TD>
+<TD>Defines the database field which contains the Order Number</TD></TR>
+<TR>
+<TD><FONT COLOR=#990000>OrderDescriptionField</FONT></TD>
+<TD></TD>
+<TD>Defines the database field which contains the Order Description</TD></TR>
+<TR>
+<TD><FONT COLOR=#990000>StatusField</FONT></TD>
+<TD></TD>
+<TD>Defines the database field containing the status of the Order (i.e. Open or Closed)</TD></TR>
+<TR>
+<TD><FONT COLOR=#990000>StarterOpenValue</FONT></TD>
+<TD></TD>
+<TD>Defines the value of the Order Status field for open orders</TD></TR>
+<TR>
+<TD><FONT COLOR=#990000>StarterCloseValue</FONT></TD>
+<TD></TD>
+<TD>Defines the value of the Order Status field for closed orders</TD></TR>
+<TR>
+<TD><FONT COLOR=#990000>FallOutDateField</FONT></TD>
+<TD></TD>
+<TD>Defines the database field which contains the last date of a date down or fallout search for this order</TD></TR>
+<TR>
+<TD><FONT COLOR=#990000>OrderOpenDateField</FONT></TD>
+<TD></TD>
+<TD>Defines the database field which contains the date the Order was opened</TD></TR>
+<TR>
+<TD><FONT COLOR=#990000>OrderCloseDateField</FONT></TD>
+<TD></TD>
+<TD>Defines the database field which contains the date the Order was closed</TD></TR>
+<TR>
+<TD><FONT COLOR=#990000>LastFalloutReportDate</FONT></TD>
+<TD></TD>
+<TD>Contains the last date the Fallout Report was processed</TD></TR>
+<TR>
+<TD><FONT COLOR=#990000>SaveResultsBoxChecked</FONT></TD>
+<TD></TD>
+<TD>If TRUE, then the Save Results box is checked by default</TD></TR>
+<TR>
+<TD><FONT COLOR=#990000>SaveStarterBoxChecked</FONT></TD>
+<TD></TD>
+<TD>If TRUE, then the Save Starter box is checked by default</TD></TR>
+<TR>
+<TD><FONT COLOR=#990000>DocPrefix</FONT></TD>
+<TD></TD>
+<TD>Defines the document prefix letter to use when creating a starter document</TD></TR>
+<TR>
+<TD><FONT COLOR=#990000>BasketName</FONT></TD>
+<TD></TD>
+<TD>Defines the Basket Name to use when creating a starter document</TD></TR>
+</TABLE>
+<P><FONT SIZE=+1>Starter/Fallout Criteria Sets for Application ABC  Database 01</FONT>
+<TABLE Border=1><TR><TD><B>Set #</B>
+<TD><B>CriteriaSet</B></TD><TD><B>CriteriaField</B></TD><TD><B>DefaultSearch</B></TD><TD><B>SpecialClauseField</B></TD><TD><B>SpecialClauseValue</B></TD><TD><B>SpecialClauseType</B></TD></TR>)" + setRows + R"(</TABLE>
+<br>* CriteriaSet = Describes the name of the Fallout/Starter Criteria Set
+<br>* CriteriaField = Defines the database field to search for the Criteria Set
+<br>* DefaultSearch = Defines the type of search to perform for the Criteria Set. Options are BEGIN, EXACT, CONTAINS, SOUNDEX, TITLESUBDIVISION, TITLETOWNSHIP
+<br>* SpecialClauseField = Tells the system to limits the search based on contents of this field
+<br>* SpecialClauseValue = Defines the value of the SpecialClauseField to limit the search to
+<br>* SpecialClauseType = Defines the type of search for the SpecialClauseField
+<P><FONT SIZE=+1>Starter/Fallout Reports for Application ABC  Database 01</FONT>
+<TABLE Border=1><TR><TD><B>Fallout Report</B></TD><TD><B>Fallout Report Description</B></TD></TR>
+)" + reportRows + R"(</TABLE>
+</body></html>
+)"),
+                  settings);
+}
 
 TEST_F(ConfigurationReport, FullReportWithStarterSetsAndFalloutReports) {
     // No SystemEnabled key: the starter part is on. Set 2 lacks most keys,
@@ -137,96 +251,59 @@
     EXPECT_EQ(r.status, 0);
     // Values from the file are HTML-escaped, as in &lt;Status&gt; and A&amp;B. Set 2 shows its
     // missing keys as empty cells. The page ends after the reports table, with no bottom template.
-    const std::string expected = Header + Top + DatabaseTable("TRUE", "&lt;b&gt;20&lt;/b&gt;", "false") + Crlf(R"(<P><FONT SIZE=+1>Starter/Fallout Settings for Application ABC  Database 01</FONT>
-<TABLE Border=1><TR><TD><B>Option</B></TD><TD><B>Value</B></TD><TD><B>Description</B></TD></TR></B>
-<TR>
-<TD><FONT COLOR=#990000>OrderNumberField</FONT></TD>
-<TD>OrderNo</TD>
-<TD>Defines the database field which contains the Order Number</TD></TR>
-<TR>
-<TD><FONT COLOR=#990000>OrderDescriptionField</FONT></TD>
-<TD></TD>
-<TD>Defines the database field which contains the Order Description</TD></TR>
-<TR>
-<TD><FONT COLOR=#990000>StatusField</FONT></TD>
-<TD>&lt;Status&gt;</TD>
-<TD>Defines the database field containing the status of the Order (i.e. Open or Closed)</TD></TR>
-<TR>
-<TD><FONT COLOR=#990000>StarterOpenValue</FONT></TD>
-<TD></TD>
-<TD>Defines the value of the Order Status field for open orders</TD></TR>
-<TR>
-<TD><FONT COLOR=#990000>StarterCloseValue</FONT></TD>
-<TD></TD>
-<TD>Defines the value of the Order Status field for closed orders</TD></TR>
-<TR>
-<TD><FONT COLOR=#990000>FallOutDateField</FONT></TD>
-<TD></TD>
-<TD>Defines the database field which contains the last date of a date down or fallout search for this order</TD></TR>
-<TR>
-<TD><FONT COLOR=#990000>OrderOpenDateField</FONT></TD>
-<TD></TD>
-<TD>Defines the database field which contains the date the Order was opened</TD></TR>
-<TR>
-<TD><FONT COLOR=#990000>OrderCloseDateField</FONT></TD>
-<TD></TD>
-<TD>Defines the database field which contains the date the Order was closed</TD></TR>
-<TR>
-<TD><FONT COLOR=#990000>LastFalloutReportDate</FONT></TD>
-<TD></TD>
-<TD>Contains the last date the Fallout Report was processed</TD></TR>
-<TR>
-<TD><FONT COLOR=#990000>SaveResultsBoxChecked</FONT></TD>
-<TD></TD>
-<TD>If TRUE, then the Save Results box is checked by default</TD></TR>
-<TR>
-<TD><FONT COLOR=#990000>SaveStarterBoxChecked</FONT></TD>
-<TD></TD>
-<TD>If TRUE, then the Save Starter box is checked by default</TD></TR>
-<TR>
-<TD><FONT COLOR=#990000>DocPrefix</FONT></TD>
-<TD></TD>
-<TD>Defines the document prefix letter to use when creating a starter document</TD></TR>
-<TR>
-<TD><FONT COLOR=#990000>BasketName</FONT></TD>
-<TD>Starters</TD>
-<TD>Defines the Basket Name to use when creating a starter document</TD></TR>
-</TABLE>
-<P><FONT SIZE=+1>Starter/Fallout Criteria Sets for Application ABC  Database 01</FONT>
-<TABLE Border=1><TR><TD><B>Set #</B>
-<TD><B>CriteriaSet</B></TD><TD><B>CriteriaField</B></TD><TD><B>DefaultSearch</B></TD><TD><B>SpecialClauseField</B></TD><TD><B>SpecialClauseValue</B></TD><TD><B>SpecialClauseType</B></TD></TR><TR><TD><FONT COLOR=#990000>1</FONT></TD>
-<TD>Open orders</TD>
-<TD>OrderNo</TD>
-<TD>EXACT</TD>
-<TD>Status</TD>
-<TD>A&amp;B</TD>
-<TD>BEGIN</TD>
-</TR>
-<TR><TD><FONT COLOR=#990000>2</FONT></TD>
-<TD>Names</TD>
-<TD></TD>
-<TD>SOUNDEX</TD>
-<TD></TD>
-<TD></TD>
-<TD></TD>
-</TR>
-</TABLE>
-<br>* CriteriaSet = Describes the name of the Fallout/Starter Criteria Set
-<br>* CriteriaField = Defines the database field to search for the Criteria Set
-<br>* DefaultSearch = Defines the type of search to perform for the Criteria Set. Options are BEGIN, EXACT, CONTAINS, SOUNDEX, TITLESUBDIVISION, TITLETOWNSHIP
-<br>* SpecialClauseField = Tells the system to limits the search based on contents of this field
-<br>* SpecialClauseValue = Defines the value of the SpecialClauseField to limit the search to
-<br>* SpecialClauseType = Defines the type of search for the SpecialClauseField
-<P><FONT SIZE=+1>Starter/Fallout Reports for Application ABC  Database 01</FONT>
-<TABLE Border=1><TR><TD><B>Fallout Report</B></TD><TD><B>Fallout Report Description</B></TD></TR>
-<TD>daily.rpt</TD>
-<TD>Daily &lt;fallout&gt;</TD></TR>
-<TD>weekly.rpt</TD>
-<TD></TD></TR>
-</TABLE>
-</body></html>
-)");
+    const std::string expected =
+        Header + Top + DatabaseTable("TRUE", "&lt;b&gt;20&lt;/b&gt;", "false") +
+        StarterPart({{"OrderNumberField", "OrderNo"}, {"StatusField", "&lt;Status&gt;"}, {"BasketName", "Starters"}},
+                    {{"Open orders", "OrderNo", "EXACT", "Status", "A&amp;B", "BEGIN"},
+                     {"Names", "", "SOUNDEX", "", "", ""}},
+                    {{"daily.rpt", "Daily &lt;fallout&gt;"}, {"weekly.rpt", ""}});
     EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(ConfigurationReport, EachOptionShowsItsOwnValue) {
+    // All 26 values differ, so a value shown in the row of another key changes the page.
+    const Cells options = {
+        {"ShowCheck", "d1"},           {"ShowCombine", "d2"},
+        {"HeaderRepeat", "d3"},        {"DocInfoInNewWindow", "d4"},
+        {"ProhibitUpdate", "d5"},      {"ProhibitIndex", "d6"},
+        {"ShowReferences", "d7"},      {"ReferenceBoxChecked", "d8"},
+        {"AllowHitListAppend", "d9"},  {"AllowMultiTextSearch", "d10"},
+        {"ShowSmartNames", "d11"},     {"AllowMultiTownshipSearch", "d12"},
+        {"AllowMultiSubdivisionSearch", "d13"}};
+    const Cells settings = {
+        {"OrderNumberField", "s1"},       {"OrderDescriptionField", "s2"},
+        {"StatusField", "s3"},            {"StarterOpenValue", "s4"},
+        {"StarterCloseValue", "s5"},      {"FallOutDateField", "s6"},
+        {"OrderOpenDateField", "s7"},     {"OrderCloseDateField", "s8"},
+        {"LastFalloutReportDate", "s9"},  {"SaveResultsBoxChecked", "s10"},
+        {"SaveStarterBoxChecked", "s11"}, {"DocPrefix", "s12"},
+        {"BasketName", "s13"}};
+    WriteSections("[ABCVDW01]\r\n" + Lines(options) + "[ABCVDW01_Starter]\r\n" + Lines(settings));
+    CgiResult r = Select("ABC-01");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, Header + Top + Filled(DatabaseTable("", "", ""), options) + StarterPart(settings, {}, {}));
+}
+
+TEST_F(ConfigurationReport, CriteriaSetsAndReportsEndAtTheirOwnFirstGap) {
+    const std::string start = Header + Top + DatabaseTable("TRUE", "&lt;b&gt;20&lt;/b&gt;", "false");
+    // Report 1 is missing, so report 2 is not shown, and the three sets are unaffected.
+    WriteSections(DatabaseSection +
+                  "[ABCVDW01_Starter]\r\nCriteriaSet1=One\r\nCriteriaSet2=Two\r\nCriteriaSet3=Three\r\n"
+                  "FalloutReport2=late.rpt\r\n");
+    CgiResult r = Select("ABC-01");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, start + StarterPart({},
+                                         {{"One", "", "", "", "", ""},
+                                          {"Two", "", "", "", "", ""},
+                                          {"Three", "", "", "", "", ""}},
+                                         {}));
+    // The other way round: set 1 is missing, and the three reports are unaffected.
+    WriteSections(DatabaseSection +
+                  "[ABCVDW01_Starter]\r\nCriteriaSet2=Late set\r\n"
+                  "FalloutReport1=a.rpt\r\nFalloutReport2=b.rpt\r\nFalloutReport3=c.rpt\r\n");
+    r = Select("ABC-01");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, start + StarterPart({}, {}, {{"a.rpt", ""}, {"b.rpt", ""}, {"c.rpt", ""}}));
 }
 
 TEST_F(ConfigurationReport, StarterSwitchedOffByFalseInAnyCase) {
@@ -246,21 +323,21 @@
         WriteSections(DatabaseSection + "[ABCVDW01_Starter]\r\nSystemEnabled=" + value + "\r\n");
         CgiResult r = Select("ABC-01");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.find("not configured"), std::string::npos) << value;
-        EXPECT_NE(r.out.find("Starter/Fallout Settings for Application ABC  Database 01"), std::string::npos)
+        EXPECT_EQ(r.out, Header + Top + DatabaseTable("TRUE", "&lt;b&gt;20&lt;/b&gt;", "false") +
+                             StarterPart({}, {}, {}))
             << value;
     }
 }
 
 TEST_F(ConfigurationReport, MissingSectionsShowEmptyCellsAndEmptyLists) {
-    // The only section belongs to another database, so every lookup for ABC-01 comes back empty.
-    WriteSections("[OTHVDW01]\r\nShowCheck=TRUE\r\n");
+    // Both sections belong to another database, so every lookup for ABC-01 comes back empty.
+    WriteSections("[OTHVDW01]\r\nShowCheck=TRUE\r\n"
+                  "[OTHVDW01_Starter]\r\nBasketName=Other\r\nCriteriaSet1=Other\r\nFalloutReport1=other.rpt\r\n");
     CgiResult r = Select("ABC-01");
     EXPECT_EQ(r.status, 0);
     const std::string page = r.out;
-    ASSERT_EQ(page.substr(0, Header.size() + Top.size()), Header + Top);
-    // Every value cell of both option tables is empty.
-    EXPECT_EQ(page.substr(Header.size() + Top.size()).find(DatabaseTable("", "", "")), 0u) << page;
+    // Every value cell of both option tables is empty, and the other two tables have only headers.
+    EXPECT_EQ(page, Header + Top + DatabaseTable("", "", "") + StarterPart({}, {}, {}));
     // The 26 empty cells are 13 database options plus 13 starter settings. The criteria-set and
     // report tables add no rows.
     EXPECT_EQ(Count(page, "<TD></TD>\r\n"), 26u) << page;
@@ -274,13 +351,12 @@
 }
 
 TEST_F(ConfigurationReport, DatabaseFieldGivesFirstThreeAndLastTwoCharacters) {
-    WriteSections("[ABCVDW01]\r\nShowCheck=yes\r\n");
+    WriteSections("[ABCVDW01]\r\nShowCheck=yes\r\n[ABCVDW01_Starter]\r\nBasketName=Daily\r\n");
     // The application code is the first three characters and the database code the last two, so
-    // ABC-somewhere-01 reads section ABCVDW01.
+    // ABC-somewhere-01 reads sections ABCVDW01 and ABCVDW01_Starter.
     CgiResult r = Select("ABC-somewhere-01");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Configuration Settings for Application ABC  Database 01</FONT>"), std::string::npos);
-    EXPECT_NE(r.out.find("<TD>yes</TD>"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, Header + Top + DatabaseTable("yes", "", "") + StarterPart({{"BasketName", "Daily"}}, {}, {}));
 }
 
 TEST_F(ConfigurationReport, CodesFromTheRequestAreEscaped) {
